The Kkt layout repeats the Bt layout row for row, apart from the opening stripe and the member chapters. An edit to a common chapter therefore has to be made twice, and forgetting one leaves the two deed types showing different data entry. The common chapters should be written once for both types, and each type should keep exactly the captions, second strings, stripes and order it has today.

kkt() spells out a complete layout of fifteen chapters, and its own comment admits that everything from the activities chapter onward equals bt(), row for row. Only the opening stripe and the members differ, with one Tagok chapter where bt() has Beltagok and Kültagok. Nothing enforces that equality. The comment merely says that an edit to the common part most likely belongs in both functions, so a caption or stripe class corrected in bt() alone silently leaves the Kkt deed with the old one.

I make kkt() start from the value that bt() returns and state only the differences. It replaces Heading, removes the chapters whose Stripe is the one for TkyLOTagsagBTTagok, and inserts Tagok at index 1, right after the general data. The window title needs no assignment, because both functions use "Társasági szerződés - adatbevitel". A helper taking the heading and the member chapters as parameters would also work, but it would mean restructuring bt() as well, for the sake of one other layout. Slicing the list of bt() from a fixed index is shorter, but it would break without notice if a chapter were added ahead of the activities. Selecting by stripe class says what is being dropped. Normally that class is ambiguous, since both member chapters of bt() use it, but here the ambiguity is exactly what I want, because both have to go.

For a Kkt deed, the present list has "Általános adatok" at index 0, "Tagok" at 1, "Tevékenységi körök" at 2 and "Ellenjegyzés" at 14. Under the new code, the sixteen chapters from bt() shrink to fourteen after the removal and become fifteen again after the insertion, with those four captions at the same indices. The difference shows on a later edit: if someone rewords the "Kelt" caption in bt(), today kkt() keeps the old wording, while afterwards it follows.

bt() returns by value, so changing the copy inside kkt() cannot affect the Bt layout. The dependency does bring one new obligation: a chapter meant for Bt alone would now appear in the Kkt layout too, and giving Beltagok or Kültagok another stripe class would stop the removal from finding it. The insertion also relies on the general data staying the first chapter. I therefore extend the comment in bt() to say that kkt() starts from it and what it replaces, and I rewrite the comment above kkt(), whose advice to edit both functions no longer holds.

Callers get their layout through LOLayout() and read the same fields as before, so nothing changes for them. A test should pin the Kkt layout itself: fifteen chapters, Tagok at index 1 with the TkyLOTagsagKKTTagok stripe, no chapter with the TkyLOTagsagBTTagok stripe, and the Kkt heading. It should also check that the Bt layout still has both Beltagok and Kültagok, and that the chapters after the members are equal in both layouts.

@@ -51,7 +51,9 @@
     // caption and the second string are separate values and need not match: "Cégvezető" goes with
     // "Cégvezetők". Changing the wording of a caption therefore must not touch the second string.
     // Here the joint representation chapter stands before Cégvezető, an order that only kkt()
-    // shares.
+    // shares, because it starts from this layout and replaces only the opening stripe and the
+    // chapters with the TkyLOTagsagBTTagok stripe. A chapter meant for this type alone has to be
+    // taken out there as well.
     return {
         S<TkyLOTarsasagiSzerzodesKezdeteBt>(),
         u"Társasági szerződés - adatbevitel"_s,
@@ -210,33 +212,17 @@
         }};
 }
 
-// From the activities chapter onward this list equals that of bt(), row for row, including joint
-// representation before Cégvezető. Only the opening stripe and the members differ: one Tagok
-// chapter stands where bt() has two. An edit to the common part most likely belongs in both
-// functions.
+// The layout of bt() with another opening stripe and one Tagok chapter in place of Beltagok and
+// Kültagok. The title and the other chapters come from bt(), so an edit there reaches both types.
 TLOLayout kkt()
 {
-    return {
-        S<TkyLOTarsasagiSzerzodesKezdeteKkt>(),
-        u"Társasági szerződés - adatbevitel"_s,
-        {
-            {u"Általános adatok"_s, u"ÁltalánosAdatok"_s, S<TkyLOAltalanosAltalanosAdatok>()},
-            {u"Tagok"_s, u"Tagok"_s, S<TkyLOTagsagKKTTagok>()},
-            {u"Tevékenységi körök"_s, u"TevékenységiKörök"_s, S<TkyLOTEAORTevekenysegiKorok>()},
-            {u"Működés időtartama"_s, u"MűködésIdőtartama"_s, S<TkyLOIdoMukodesIdotartama>()},
-            {u"Vagyon"_s, u"Vagyon"_s, S<TkyLOTokeVagyon>()},
-            {u"Pótbefizetés"_s, u"Pótbefizetés"_s, S<TkyLOPotbefizetesPotbefizetes>()},
-            {u"Tagok gyűlése"_s, u"TagokGyűlése"_s, S<TkyLOGyulesTagokGyulese>()},
-            {u"Ügyvezetés és képviselet"_s, u"ÜgyvezetésKépviselet"_s, S<TkyLOCommonMegbizatas>()},
-            {u"Együttes képviselet"_s, u"EgyüttesKépviselet"_s, S<TkyLOKepviseletKepviselet>()},
-            {u"Cégvezető"_s, u"Cégvezetők"_s, S<TkyLOVezetoCegvezetok>()},
-            {u"Felügyelőbizottság"_s, u"FelügyelőBizottság"_s,
-             S<TkyLOFelugyeloBizottsagFelugyeloBizottsag>()},
-            {u"Könyvvizsgáló"_s, u"Könyvvizsgáló"_s, S<TkyLOKonyvvizsgaloKonyvvizsgalo>()},
-            {u"Közlemény helye"_s, u"KözleményHelye"_s, S<TkyLOCommonKozlemenyHelye>()},
-            {u"Kelt"_s, u"Kelt"_s, S<TkyLOCommonKelt>()},
-            {u"Ellenjegyzés"_s, u"Ellenjegyzés"_s, S<TkyLOEllenjegyzes>()},
-        }};
+    TLOLayout layout = bt();
+    layout.Heading = S<TkyLOTarsasagiSzerzodesKezdeteKkt>();
+    // Both member chapters of bt() go, and Tagok takes their place after the general data.
+    layout.Chapters.removeIf(
+        [](const TLOChapter &chapter) { return chapter.Stripe == S<TkyLOTagsagBTTagok>(); });
+    layout.Chapters.insert(1, TLOChapter{u"Tagok"_s, u"Tagok"_s, S<TkyLOTagsagKKTTagok>()});
+    return layout;
 }
 
 // Thirteen chapters for a single member, with capital, profit distribution and management stripes
